The two print commands in the main window, ImprVal_Click and ImprGraf_Click, each write out the same sequence by hand: put up the wait cursor, prepare the document, print it, restore the cursor. The rule that the cursor must be restored before any message appears therefore has to be kept correct in two places, and a change to one can easily miss the other. Please have that sequence stated in one place that both commands use. Printed output, PDF names, messages, the order of steps and the scene's hold must all stay as they are.

ImprVal_Click and ImprGraf_Click do the same job on different documents. Each calls QApplication::setOverrideCursor with Qt::WaitCursor, builds something to print, hands impresora_->imprimir a name and a lambda that draws it, calls restoreOverrideCursor, and ends with avisar. Only three things really differ: the name, the way the document is built, and the function that draws it.

The cost of the repetition is in the ordering. The override cursor is a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor, and here the restore also has to come before avisar, because avisar may open a message box. Today that rule is explained in a comment in ImprVal_Click only, while ImprGraf_Click follows it without saying so. Someone who changes one of the methods has no sign that the other depends on the same order.

The two lambdas passed to imprimir are also the same apart from one call. One returns dibujar_texto(d, tabla, e) and the other dibujar_imagen(d, imagen, e). Both functions take the paged device, a const reference to the document and a QString for the error, and both return bool. A function template can therefore accept either as a pointer and deduce the document type from it, TextoEnColumnas in one case and QImage in the other.

I therefore put the sequence into a file-local template, imprimir_en_espera, beside avisar. It takes the printer as Impresora&, the name, a callable that prepares the document, and the drawing function. The preparation has to be a callable and not a finished document, because a finished one would be built before the function starts, outside the wait cursor. Today the cursor covers tabla_impresa in one command and the grab of vista_ in the other, and it should go on doing so.

The function returns the ResultadoImpresion and does not call avisar itself. Including the message would save one more line per command, but it would change ImprGraf_Click: there the scene's hold is released after the cursor is restored and before the message. If the message moved inside, the box would open while the scene is still held. Returning the result keeps the order cursor, hold, message, and ImprVal_Click simply calls avisar straight away.

I also consider a small guard object whose destructor restores the cursor. It would have to be destroyed before avisar runs, so each command would need an inner block and a result variable declared outside it, and the two near-identical lambdas would still be there. A plain function has a natural end at its return, which is exactly where the cursor must be back. The guard would help if an exception left the method halfway, but the present code does not cover that case either, and I leave that behaviour alone.

The hold logic with encendido stays in ImprGraf_Click. Only that command takes a hold, so there is nothing to share. Hiding and showing the replay marks stays there too, moved into the preparing lambda, so the grab still happens between mostrar_marcas(false) and mostrar_marcas(true), and the marks are visible again before printing begins, as they are now.

As an example, take ImprVal_Click on a system with no printer at 14:05:09 on 31 May 2024. Under the present lines the table is built and printed under the name "valores-extremos", the printer falls back to a PDF whose name is valores-extremos_2024-05-31_14-05-09.pdf if that is free, the cursor is restored, and avisar shows the message. Under the new lines the same name reaches the same imprimir call, the cursor is restored before imprimir_en_espera returns, and avisar receives the same result. If the document goes to a real printer, mensaje_impresion gives an empty text and both versions stay silent.

For ImprGraf_Click, take a scene that is not held at the click. encendido is true, so the hold is taken, the image is grabbed and printed as "grafica", the cursor is restored, the hold is released and then any message appears. If the scene is already held, encendido is false and the hold is still in place at the end. The lines that decide this are the same before and after, and the printing between them keeps its order.

Two details need care. The document has to outlive the print call, since the drawing lambda refers to it; it is a local of imprimir_en_espera, so it lives until after imprimir returns. The image and the table are now freed before the message and not after it, which no one can observe. Since the template names Impresora directly, I also include platform/impresora.h, instead of relying on impresora_sistema.h to bring it in.

A test should pin down what a careless version would break. With a dialog double that looks at QApplication::overrideCursor() when mensaje is called, and a printer told that the system has none, each command should give one message with no override cursor in force. For the graph command, the scene's retenido() should end as it started, both from true and from false, and should already have that value when the message arrives. These checks should hold on the present code as well, which is what I want from a change that only moves steps together.

@@ -8,6 +8,7 @@
 #include "files/impresion.h"
 #include "files/informe.h"
 #include "platform/dialogos.h"
+#include "platform/impresora.h"
 #include "platform/impresora_sistema.h"
 #include "principal.h"
 #include "repeticion.h"
@@ -59,6 +60,20 @@
 }
 
 namespace {
+// Prints the document `preparar` gives, drawn by `dibujar`, and returns the result for avisar.
+// The wait cursor covers both preparing the document and printing it. It is restored on return,
+// before any message appears.
+template <class Documento, class Preparar>
+ResultadoImpresion imprimir_en_espera(Impresora& impresora, const QString& que, const Preparar& preparar,
+                                      bool (*dibujar)(QPagedPaintDevice&, const Documento&, QString&)) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Documento documento = preparar();
+    const ResultadoImpresion r = impresora.imprimir(
+        que, [&](QPagedPaintDevice& d, QString& e) { return dibujar(d, documento, e); });
+    QApplication::restoreOverrideCursor();
+    return r;
+}
+
 // Shows the printing result's message only when mensaje_impresion gives text; a result with
 // nothing to report stays silent.
 void avisar(Dialogos& d, const ResultadoImpresion& r) {
@@ -67,13 +82,9 @@
 }  // namespace
 
 void Princip::ImprVal_Click() {
-    // The wait cursor covers both building the table and printing. It is restored before any
-    // message appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TextoEnColumnas tabla = tabla_impresa(st, !Blanco->isHidden(), separador_local());
-    const ResultadoImpresion r = impresora_->imprimir(
-        QStringLiteral("valores-extremos"), [&](QPagedPaintDevice& d, QString& e) { return dibujar_texto(d, tabla, e); });
-    QApplication::restoreOverrideCursor();
+    const auto componer = [&] { return tabla_impresa(st, !Blanco->isHidden(), separador_local()); };
+    const ResultadoImpresion r =
+        imprimir_en_espera(*impresora_, QStringLiteral("valores-extremos"), componer, dibujar_texto);
     avisar(dialogos_, r);
 }
 
@@ -82,16 +93,17 @@
     // held here and released at the end; if it starts held, it is left held.
     const bool encendido = !sup_->retenido();
     if (encendido) sup_->retenido(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The client area as shown: the scene with every panel and marker on it.
-    repeticion_->mostrar_marcas(false);  // the replay cursor is no part of the picture
-    // The grab is taken between hiding and showing the replay marks, so only the picture lacks
-    // them.
-    const QImage imagen = vista_->grab().toImage();
-    repeticion_->mostrar_marcas(true);
-    const ResultadoImpresion r = impresora_->imprimir(
-        QStringLiteral("grafica"), [&](QPagedPaintDevice& d, QString& e) { return dibujar_imagen(d, imagen, e); });
-    QApplication::restoreOverrideCursor();
+    const auto retratar = [&] {
+        repeticion_->mostrar_marcas(false);  // the replay cursor is no part of the picture
+        // The grab is taken between hiding and showing the replay marks, so only the picture
+        // lacks them.
+        const QImage imagen = vista_->grab().toImage();
+        repeticion_->mostrar_marcas(true);
+        return imagen;
+    };
+    const ResultadoImpresion r =
+        imprimir_en_espera(*impresora_, QStringLiteral("grafica"), retratar, dibujar_imagen);
     // Releases only the hold this method took, leaving an earlier hold in place.
     if (encendido) sup_->retenido(false);
     avisar(dialogos_, r);
